When one of the diffTables tests fails, the output is hard to use. The check that a table compared with itself gives no difference reports only a false value, so the lines that did come back are lost. The two larger comparisons print both complete texts and leave the reader to find the line that is off. A failure should say which expected lines are missing and which lines are unexpected, say so when only the order is wrong, and still show the whole difference at the line of the check that failed. What the tests expect must stay as strict as it is.

These tests check diffTables, whose result is a QStringList with one entry per page added or removed and per field changed. They check it in two ways. The comparison of a table with itself asserts that the list is empty, and the two larger comparisons join the list with newlines and compare it with an expected list joined the same way. Both detect a wrong result, but neither explains it well.

The first check is the weaker one. EXPECT_TRUE on isEmpty() only has a bool to report, so a failure says that the value is false where true was expected. If diffTables wrongly returned a line for two equal tables, that line would be the most useful clue, and it is thrown away before the assertion runs.

The joined comparisons keep everything, but they leave the work to the reader. EXPECT_EQ has two long QString values and prints both in full. Take the rename test, which expects five lines, and suppose diffTables left out the particle_count line for "Laser". The present output is a text of four lines and a text of five lines, and someone has to compare them by eye. The lines are similar to each other, so a small difference in a value is easy to overlook.

I want one helper in this file that all three checks use, because they ask the same question: does diffTables give just these lines, in this order? It compares the two lists directly and returns at once when they are equal. Otherwise it sorts out the differences and reports them. With the particle_count example, the new report has the particle_count line under "missing:", "none" after "unexpected:", and the four lines that came back under "all lines given:".

For the self-comparison, the expected list is empty. If a single line came back, the report would say that nothing is missing, give that line as unexpected, and repeat it in the complete list. The repetition is harmless there, and the complete list matters in the larger cases because it shows where a wrong line stands among its neighbours. The file's opening comment promises that a failure shows the whole difference, so that part has to survive, and the comment needs new wording because the lines are no longer joined.

To find the differences I start from a copy of the expected lines and take out one match for each line given. A line with no match left is unexpected, and whatever remains at the end is missing. Matching one for one matters for repeated lines: if the removal of "Zap" were reported twice, the first report would use up the expected line and the second would be listed as unexpected. A plain membership test would call both of them fine and explain nothing.

Comparing by position would be simpler, but one absent line near the top would shift every later line and make all of them look wrong. The one-for-one matching avoids that, at the price of ignoring order. So order needs its own case: if "Zip" were reported before "Zap", the lists would be unequal while nothing is missing or unexpected. Without a remark, the report would then seem to contradict itself, so it starts by saying that the expected lines came in another order. When lines differ and the order is wrong as well, the complete list still shows the order.

The failure must also point to the right place. A plain ADD_FAILURE in a shared helper would report the helper's own line, which is worse than today, since one test has two comparisons. A predicate returning an AssertionResult inside EXPECT_TRUE would keep the location, but the macro also prints its argument's source text, and that would put the whole expected list ahead of the useful part. A defaulted std::source_location argument takes the caller's position, and ADD_FAILURE_AT reports it. The test support headers already use std::bit_cast, so the tests are built as C++20, and only the standard header has to be included.

The checks do not get looser. Two equal lists always give equal joined texts, while the reverse does not hold: a single entry with a newline inside it would look like two entries once joined. Comparing the lists rejects that, which fits the documented result of one line per change. The failure stays non-fatal, like the EXPECT macros in use now, so a wrong self-comparison still lets the rest of its test run.

The expected lines themselves stay word for word as they are, so a correct diffTables passes exactly as before. What the existing cases pin down remains the behaviour of diffTables; I do not want a separate test for the helper's wording, because that text is for people and may change freely. To check the report by hand, it is enough to alter one expected line temporarily and see that the old and the new wording appear under "unexpected:" and "missing:", at the line of the altered check.

@@ -1,6 +1,6 @@
 /*
- * Tests diffTables on pairs of tables built from the builder's pages, comparing its lines joined
- * into one text so that a failure shows the whole difference. The cases cover pages matched by
+ * Tests diffTables on pairs of tables built from the builder's pages. A failure names the lines
+ * missing and unexpected, then shows the whole difference. The cases cover pages matched by
  * kind and name, changed fields named by their keys, added and removed pages, and a removed and an
  * added page paired as a rename.
  */
@@ -11,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace testsupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that diffTables gives just the expected lines, in their order. A failure is reported at
+// the caller's line.
+void checkDiff(const QByteArray &a, const QByteArray &b, const QStringList &expected,
+               std::source_location caller = std::source_location::current())
+{
+    const QStringList given = diffTables(a, b);
+    if (given == expected)
+        return;
+
+    QStringList missing = expected, unexpected;
+    for (const QString &line : given) {
+        if (!missing.removeOne(line)) // one for one, so a line given once too often shows
+            unexpected.append(line);
+    }
+    testing::Message report;
+    const auto show = [&report](const char *title, const QStringList &lines) {
+        report << title << (lines.isEmpty() ? " none\n" : "\n");
+        for (const QString &line : lines)
+            report << "  " << line.toStdString() << '\n';
+    };
+    if (missing.isEmpty() && unexpected.isEmpty())
+        report << "the expected lines, but in another order\n";
+    show("missing:", missing);
+    show("unexpected:", unexpected);
+    show("all lines given:", given);
+    ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << report.GetString();
+}
+
+} // namespace
 
 TEST(DiffTest, PagesMatchByKindAndNameInOrderAndChangesNameTheirFields)
 {
     const QByteArray same = table({ sound("Laser"), DoorPage().record() });
-    EXPECT_TRUE(diffTables(same, same).isEmpty());
+    checkDiff(same, same, {});
 
     testsupport::WeaponPage laser;
     laser.name = "Laser";
@@ -40,7 +74,7 @@
                                  pass, sound("Gone", 5) });
     const QByteArray b = table({ sound("Echo"), sound("Echo", 2), faster.record(), powerup.record(),
                                  passThroughRecord("level 2"), sound("New") });
-    EXPECT_EQ(diffTables(a, b).join(u'\n'),
+    checkDiff(a, b,
               QStringList(
                   {
                       u"sound \"Echo\": max_distance: 1 -> 2"_s, // the second Echo with the second
@@ -52,8 +86,7 @@
                       u"{\"code\":7,\"entry\":\"Powerup\"}"_s,
                       u"generic \"Crate\": ammo: (none) -> 3"_s,
                       u"passthrough \"\": raw: 12 bytes -> 14 bytes, not the same"_s,
-                  })
-                  .join(u'\n'));
+                  }));
 }
 
 TEST(DiffTest, ARemovedAndAnAddedPageThatMostlyAgreeAreOneRenamedPage)
@@ -77,13 +110,12 @@
     // Blaster differs from Laser only in particle count, while Cannon also differs in flags, so
     // Blaster is the rename and Cannon stays added. The rename's field changes are listed under
     // the old name.
-    EXPECT_EQ(diffTables(a, b).join(u'\n'),
+    checkDiff(a, b,
               QStringList({
                               u"sound \"Zap\": removed"_s,
                               u"sound \"Zip\": added"_s,
                               u"weapon \"Laser\": renamed to \"Blaster\""_s,
                               u"weapon \"Laser\": particle_count: 3 -> 4"_s,
                               u"weapon \"Cannon\": added"_s,
-                          })
-                  .join(u'\n'));
+                          }));
 }
